HiddenThingsDrawNothing covers mesh boxes alone. World sprites have their own visible flag and can also be deactivated, disabled or moved behind the camera, but this test does not check that a sprite hidden in those ways leaves the picture. The test also never shows that its box was drawn before it was hidden, so it would pass if the box had never appeared at all.

Please have each hiding case cover a world sprite as well as a box, and confirm that both are on screen before they are hidden. The existing box check must stay as strict as it is.

HiddenThingsDrawNothing runs a table of cases. For each one it builds a red box, applies the case's `hide` function, draws a frame and expects the red channel at the box's place to stay below 0.3. The comment there gives the numbers behind that limit: the sky's red is about 0.16 and the box's own red about 0.90. The gap is in what goes through the table. Only a box with a `MeshRenderer` does, and the two renderer cases fetch that type by name, so a sprite could not be passed to them as they stand.

Sprites deserve the same coverage because `SpriteRenderer` is a separate component with its own `visible` flag, not something it shares with `MeshRenderer`. The code that draws sprites is probably a separate path too, so a correct answer for a mesh says little about a sprite. If the sprite path ignored `visible`, this test would not notice.

The second weakness is the missing control. The test draws only after hiding, so a reading of about 0.16 can mean that hiding works, or that the box was never at that pixel. Suppose the box were built somewhere out of view by mistake: the present check would still read the sky's 0.16, find it below 0.3 and pass every case. With a frame drawn before hiding, the same mistake reads 0.16 where more than 0.3 is required, and the test fails.

I could write a second test for sprites with its own table, but it would repeat the inactive object, inactive parent and behind-the-camera cases word for word. Those functions only touch the `SceneObject`, so they already work for either kind. It is simpler to send a box and a sprite through the same table, which also means that a hiding case added later covers both. Only the two renderer cases need work. For `visible`, the function looks for each renderer type and clears the flag on the one it finds. For the disabled case, `setEnabled` belongs to `Component`, so going through `components()` is enough, and each of these objects carries just its renderer.

The sprite needs a builder next to the fixture's other helpers. AWorldSpriteStandsInItsObjectsPlane already makes a suitable one by hand: a white 64 by 64 sprite, tinted through `setColor`, at (1, 1, 0). I move that construction into a `marker` helper and let that test use it, so there is a single way to make it. The test keeps its position and its colour, and it still reads the tint back from the component, so its expectations do not change.

Placement matters because both things are in the picture together. The box is one unit wide around x = 0, so its side is at 0.5. The sprite is 0.64 wide around x = 1, so its near edge is at 0.68. The box's front face is a little closer to the camera and looks slightly larger, but it does not reach the sprite's centre, which is the point I sample.

The sprite checks can be tighter than the box's. World sprites show their tint directly, as the plane test already expects within 0.05, so before hiding I compare the sprite's pixel with the red it was given, using that same tolerance. After hiding I compare it with a frame of the world drawn before either thing existed, within 0.02. That avoids guessing how the sky is shaded at that height. For a sprite that wrongly stayed visible, red would be about 0.90 against a sky of about 0.16, a difference of roughly 0.74, which is far over the limit. The box is lit, so its exact shade is not fixed, and I keep 0.3 as the dividing line: above it while shown, below it once hidden.

Drawing before hiding also makes the test stricter in a useful way, since the renderer has already handled both objects when they disappear. Both must be destroyed before the step that ends the case, otherwise leftovers would pile up in later frames. The failure messages have to say whether the box or the sprite went wrong as well as which case it was, because the case name alone no longer identifies the culprit.

@@ -74,6 +74,15 @@
                                          art::material("floor", engine::ShaderKind::Lit, colour));
     return o;
   }
+  // A world sprite of 64 by 64 pixels centred on the position. Its picture is white, so it shows in
+  // the colour given.
+  engine::SceneObject& marker(vec3 at, Color colour) {
+    engine::SceneObject& o = world.createObject("marker");
+    o.setPosition(at);
+    o.addComponent<engine::SpriteRenderer>(art::sprite("marker", Color::white(), 64, 64))
+        .setColor(colour);
+    return o;
+  }
   // Drops the depth that worldToScreenPoint also returns. The result counts from the bottom of the
   // picture, so y near height_ is the top. Use it for points in front of the camera.
   engine::vec2 onScreen(vec3 p) const { return engine::vec2(cam->worldToScreenPoint(p)); }
@@ -100,8 +109,8 @@
 }
 
 TEST_F(SceneRender, HiddenThingsDrawNothing) {
-  // Each case hides a fresh box in its own way. The lambda gets the box after it is fully built,
-  // so what is tested is a visible thing becoming hidden.
+  // Each case hides a fresh box and a fresh sprite in its own way. The lambda gets each of them
+  // after a frame has shown it, so what is tested is a visible thing becoming hidden.
   struct Case {
     const char* what;
     std::function<void(engine::SceneObject&)> hide;
@@ -117,23 +126,43 @@
          parent.setActive(false);
        }},
       {"an invisible renderer",
-       [](engine::SceneObject& o) { o.getComponent<engine::MeshRenderer>()->visible = false; }},
+       [](engine::SceneObject& o) {
+         if (auto* mesh = o.getComponent<engine::MeshRenderer>()) mesh->visible = false;
+         if (auto* sprite = o.getComponent<engine::SpriteRenderer>()) sprite->visible = false;
+       }},
       {"a disabled renderer",
-       [](engine::SceneObject& o) { o.getComponent<engine::MeshRenderer>()->setEnabled(false); }},
+       [](engine::SceneObject& o) {
+         // The renderer is the only component of either object.
+         for (const auto& component : o.components()) component->setEnabled(false);
+       }},
       {"behind the camera",
        [](engine::SceneObject& o) {
-         // At z = -12 the box is four units behind the camera, which looks the other way. The
-         // sampled point stays where the box was first placed.
+         // At z = -12 the object is four units behind the camera, which looks the other way. The
+         // sampled point stays where the object was first placed.
          o.setPosition({0.0f, 3.0f, -12.0f});
        }},
   };
+  const Color red = Color::rgba8(230, 40, 40);
+  // The sprite stands far enough to the side that the box does not cover it.
+  const vec3 boxAt{0.0f, 0.5f, 0.0f}, spriteAt{1.0f, 1.0f, 0.0f};
+  const engine::vec2 boxPoint = onScreen(boxAt), spritePoint = onScreen(spriteAt);
+  const Image empty = draw(world);
   for (const Case& c : cases) {
-    engine::SceneObject& o = box({0.0f, 0.5f, 0.0f}, Color::rgba8(230, 40, 40));
+    engine::SceneObject& o = box(boxAt, red);
+    engine::SceneObject& s = marker(spriteAt, red);
+    // Both have to show first, or the checks after hiding would prove nothing.
+    const Image shown = draw(world);
+    EXPECT_GT(shown.at(boxPoint).r, 0.3f) << "the box before: " << c.what;
+    EXPECT_LT(difference(shown.at(spritePoint), red), 0.05f) << "the sprite before: " << c.what;
     c.hide(o);
+    c.hide(s);
     const Image image = draw(world);
     // Sky red is about 0.16 and the box's own red about 0.90, so 0.3 tells them apart.
-    EXPECT_LT(image.at(onScreen({0.0f, 0.5f, 0.0f})).r, 0.3f) << c.what;
+    EXPECT_LT(image.at(boxPoint).r, 0.3f) << "the box: " << c.what;
+    EXPECT_LT(difference(image.at(spritePoint), empty.at(spritePoint)), 0.02f)
+        << "the sprite: " << c.what;
     world.destroy(o);
+    world.destroy(s);
     world.step(1.0 / 60);
   }
 }
@@ -194,11 +223,8 @@
 }
 
 TEST_F(SceneRender, AWorldSpriteStandsInItsObjectsPlane) {
-  engine::SceneObject& o = world.createObject("marker");
-  o.setPosition({1.0f, 1.0f, 0.0f});
-  auto& sprite =
-      o.addComponent<engine::SpriteRenderer>(art::sprite("marker", Color::white(), 64, 64));
-  sprite.setColor(Color::rgba8(240, 200, 30));
+  const auto& sprite = *marker({1.0f, 1.0f, 0.0f}, Color::rgba8(240, 200, 30))
+                            .getComponent<engine::SpriteRenderer>();
   const Image image = draw(world);
   // 64 pixels at 100 a unit: 0.64 units wide, centred on the object.
   EXPECT_LT(difference(image.at(onScreen({1.25f, 1.0f, 0.0f})), sprite.color()), 0.05f);
